The tests of BinaryFile open their copy targets with Mode::Write alone, so nothing here checks Mode::CreateNew. That mode promises to make a file only under a free name and to leave alone whatever already has the name, and a break in that promise could silently destroy a user's file. Please cover it: a ranged copy into a new file on the same targets that Write uses, and the refusal, with its text and path, when the name belongs to a file, a folder, a link or a dangling link. What was there must survive.

CopyMiddle is the helper that walks through a whole copy, and it opens its target with BinaryFile::Mode::Write, written into the body. A test that goes through it therefore cannot reach any other way of opening the target. BinaryFile has a third mode, CreateNew, whose contract is stricter than Write's: the file must not exist yet, and whatever is under that name, a link included, is left alone and never followed.

That contract deserves tests because a break in it would be quiet. If CreateNew came to behave like Write, a copy would still succeed and its bytes would still be right. The damage would be to the file that previously had the name, and the present comparison of the target with head, the source range and tail cannot notice that.

The smallest way to open this up is to let CopyMiddle take the mode as a last parameter with Mode::Write as its default. Existing calls with four arguments keep their meaning, and the new cases run the same sequence of header, Seek, CopyTo, trailer and Close. A second helper for CreateNew would repeat that sequence, and the two could drift apart. Constructing a bare BinaryFile in each new test would prove the refusal but not that a file made with CreateNew can be written and copied into.

For the successful case I reuse the loop over targets, which covers the temporary folder and, where /dev/shm exists, a second file system. Each target now goes through both modes. With offset 3 and count 130000 the present lines produce one file per target, of 4 + 130000 + 4 = 130008 bytes, opened with Write. The new lines check those 130008 bytes twice per target, once for each mode.

The order inside that loop matters. CreateNew needs a free name, so fs::remove has to run at the end of each mode's pass and not only once per target. Write goes first, and its file is gone before CreateNew starts. I also add a trace naming the mode, because the target path alone would no longer tell which pass failed.

The refusal has a fixed form: the runtime's text is "I/O error 17", and the file's path is the error's detail. Two tests need that expectation, so I put it in one small matcher function that takes the path. Checking the detail as well as the text matters here, because CopyMiddle opens two files and the error has to name the target, not the source.

The first refusal case uses an ordinary file holding 500 bytes of 'x'. CopyMiddle with CreateNew, offset 3 and count 100 must throw, and the file must still hold all 500 bytes. The header "head" is written only after the target has been opened, so a correct refusal leaves no trace of it.

The same test then calls CopyMiddle on that file with the default mode. This pins down the difference between the modes: Write empties the file, so the result is exactly 4 + 100 + 4 = 108 bytes. Because the old content was longer than the new, a file that was not emptied would show leftover 'x' bytes after "tail". It also shows that the refusal came from the mode and not from a path that cannot be written.

The second refusal case covers names that are not ordinary files: a folder, a link to an existing file and a link whose target does not exist. The dangling link is the most interesting one. A check that merely asks whether the path exists follows the link and reports that nothing is there, so an implementation built on such a check would go on and create a file at the far end. The test therefore requires the refusal and also that the link's missing target is still missing afterwards.

For the other two names I check the surroundings too. The linked file must still read "keep", both links must still be links, and the folder must still be empty. A refusal that first deleted or replaced the name would pass a test of the error text alone, so these checks carry the "left alone" half of the contract. I test the links with fs::is_symlink, since fs::exists looks at what a link points to.

BinaryFile itself needs no change, as these cases only state what its contract already promises. The comment at the top of the file lists what is exercised, so it has to mention CreateNew, and the comment on CopyMiddle has to say what the mode is for. I leave out CreateNew in a folder that does not exist, because that failure concerns the path and not a name already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises BinaryFile, the raw file reader and writer. It covers a middle range copied between
  * two open files with text written around it, the error raised when a source ends before the
- * requested count, and the CommandError texts for opening a missing path or a folder. CopyMiddle
- * walks through the calls in order: open both files, write a header, seek the source, CopyTo,
+ * requested count, the refusal of CreateNew to touch a name that is already taken, and the
+ * CommandError texts for opening a missing path or a folder. CopyMiddle walks through the calls
+ * in order: open both files, write a header, seek the source, CopyTo,
  * write a trailer and Close the target. All files live in a temporary folder, with a second target
  * under /dev/shm when that folder exists.
  */
@@ -29,11 +30,12 @@
   return data;
 }
 
-// Copies the middle of source into target, after a header written through Write.
+// Copies the middle of source into target, after a header written through Write. The mode is the
+// one target is opened with: Write or CreateNew.
 void CopyMiddle(const fs::path& source, const fs::path& target, std::uint64_t from,
-                std::uint64_t count) {
+                std::uint64_t count, BinaryFile::Mode mode = BinaryFile::Mode::Write) {
   BinaryFile in(source, BinaryFile::Mode::Read);
-  BinaryFile out(target, BinaryFile::Mode::Write);
+  BinaryFile out(target, mode);
   out.Write("head", 4);
   in.Seek(from);
   // The copy starts at the offset Seek left in the source and lands after the four header bytes,
@@ -41,6 +43,12 @@
   in.CopyTo(out, count);
   out.Write("tail", 4);
   out.Close();
+}
+
+// Matches a call that CreateNew refuses because something already has the name path.
+auto IsRefusedAsTaken(const fs::path& path) {
+  return Throws<CommandError>(AllOf(Property(&CommandError::text, "I/O error 17"),
+                                    Property(&CommandError::detail, path.string())));
 }
 
 TEST(BinaryFileTest, CopiesARangeWithinAndAcrossFileSystems) {
@@ -59,10 +67,28 @@
   }
   for (const auto& target : targets) {
     SCOPED_TRACE(target.string());
-    CopyMiddle(source, target, 3, 130000);
-    EXPECT_EQ(test::ReadAll(target), "head" + data.substr(3, 130000) + "tail");
-    fs::remove(target);
+    // The target is removed after each mode, since CreateNew needs the name to be free.
+    for (const auto mode : {BinaryFile::Mode::Write, BinaryFile::Mode::CreateNew}) {
+      SCOPED_TRACE(mode == BinaryFile::Mode::Write ? "Write" : "CreateNew");
+      CopyMiddle(source, target, 3, 130000, mode);
+      EXPECT_EQ(test::ReadAll(target), "head" + data.substr(3, 130000) + "tail");
+      fs::remove(target);
+    }
   }
+}
+
+TEST(BinaryFileTest, CreateNewRefusesAFileThatWriteReplaces) {
+  test::TempDir dir;
+  const std::string data = Pattern(1000);
+  const std::string previous(500, 'x');
+  const auto source = dir.Write("source.bin", data);
+  const auto target = dir.Write("taken.bin", previous);
+  EXPECT_THAT([&] { CopyMiddle(source, target, 3, 100, BinaryFile::Mode::CreateNew); },
+              IsRefusedAsTaken(target));
+  EXPECT_EQ(test::ReadAll(target), previous);
+  // Write empties the same file first, so none of the 500 old bytes follow the 108 new ones.
+  CopyMiddle(source, target, 3, 100);
+  EXPECT_EQ(test::ReadAll(target), "head" + data.substr(3, 100) + "tail");
 }
 
 TEST(BinaryFileTest, SourceEndingEarlyIsReadBeyondEndOfFile) {
@@ -82,6 +108,30 @@
   EXPECT_THROW(in.ReadExactly(buffer, 1), CommandError);
 }
 
+TEST(BinaryFileTest, CreateNewLeavesFoldersAndLinksAlone) {
+  test::TempDir dir;
+  const auto source = dir.Write("source.bin", Pattern(1000));
+  const auto kept = dir.Write("kept.bin", "keep");
+  const fs::path missing = dir.path() / "missing.bin";
+  const fs::path folder = dir.path() / "folder";
+  const fs::path link = dir.path() / "link.bin";
+  const fs::path dangling = dir.path() / "dangling.bin";
+  fs::create_directory(folder);
+  fs::create_symlink(kept, link);
+  fs::create_symlink(missing, dangling);
+  for (const auto& target : {folder, link, dangling}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_THAT([&] { CopyMiddle(source, target, 3, 100, BinaryFile::Mode::CreateNew); },
+                IsRefusedAsTaken(target));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadAll(kept), "keep");
+  // Following the dangling link would have created the file it points to.
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(BinaryFileTest, OpeningFailsWithTheRuntimesText) {
   test::TempDir dir;
   EXPECT_THAT([&] { BinaryFile(dir.path() / "none", BinaryFile::Mode::Read); },
